When a quiz page separates words in a question or an option only by a `<br>`, or by the edge of a `div`, `li` or `p` element, the text read from it runs them together, as in "ParisFrance". Those words should come out separated by one space, so that the report stays readable.

TextOf concatenates the content of the text nodes under a node and then collapses runs of blanks. It looks only at text and CDATA nodes, so an element contributes nothing of its own. That is right for inline markup, but a browser shows a `<br>` or a block element as a new line, and here that separation is lost unless the page's source happens to have a blank there. The report names questions and options by these words, so a reader would see the joined word.

I want the walk to put a blank into `raw` wherever such an element separates text. A blank between every pair of nodes would be simpler, but it would break the existing promise that a word split by markup stays whole. So I name the few elements that matter: `br`, `div`, `li` and `p`. NameIs already ignores letter case and returns false for text nodes and comments, so the test can run on any node the walk meets.

A block separates at both edges. The blank at its start can be added when the walk reaches the element, which also covers a childless `<br>`. The blank at its end belongs in the climb, when `current` returns to a parent that is not the starting node. The blanks need no care about duplicates, because the second loop already reduces a run to one space and writes none at either end. A node that holds only a `<br>` therefore still gives an empty string, which probably matters to callers that test for emptiness.

Inside a label, `Paris<br>France` gives "ParisFrance" today and will give "Paris France". `<div>Lyon</div>Nord` goes from "LyonNord" to "Lyon Nord", and this one depends on the blank added in the climb. `<b>P</b>aris` stays "Paris". A test should pin down these three, plus a `<br>` with blanks around it, which must still give a single space. The comments on TextOf need to mention the new separation.

@@ -64,9 +64,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The text of every text node under node, in document order, its blanks
-// made single spaces and none at either end. Walked without recursion: a
-// page may nest deeply.
+// Whether a browser starts a new line at the element, so that the words on
+// its two sides are apart even with no blank between them in the page.
+bool BreaksLine(const xmlNode* node) {
+    return NameIs(node, "br") || NameIs(node, "div") || NameIs(node, "li") || NameIs(node, "p");
+}
+
+// The text of every text node under node, in document order, a line break
+// counting as a blank, its blanks made single spaces and none at either
+// end. Walked without recursion: a page may nest deeply.
 std::string TextOf(const xmlNode* node) {
     std::string raw;
     const xmlNode* current = node->children;
@@ -75,6 +81,9 @@
             current->content != nullptr) {
             raw += reinterpret_cast<const char*>(current->content);
         }
+        if (BreaksLine(current)) {
+            raw += ' ';
+        }
         // Only elements are entered; any other node is passed by way of its next sibling.
         if (current->type == XML_ELEMENT_NODE && current->children != nullptr) {
             current = current->children;
@@ -86,6 +95,9 @@
             current = current->parent;
             if (current == node) {
                 current = nullptr;
+            } else if (BreaksLine(current)) {
+                // The end of a block parts the words as its start does.
+                raw += ' ';
             }
         }
         if (current != nullptr) {
@@ -95,8 +107,8 @@
     std::string text;
     bool blank = false;
     // A run of blanks is only remembered, and written as one space when a further character
-    // follows: "\n A  b " becomes "A b". Nothing is added between nodes, so a word split by markup
-    // stays whole.
+    // follows: "\n A  b " becomes "A b". Only line breaks add a blank between nodes, so a word
+    // split by inline markup stays whole.
     for (const char c : raw) {
         if (IsBlank(c)) {
             blank = true;
